The class that closes files in the background tracks its unfinished work in two places: the queue of waiting files, and a separate flag for the file being closed at that moment. Anyone who asks whether everything is closed must combine both, and forgetting the flag would report a file closed too early. The steps for changing shared state and waking the other threads are also written out twice. Make the unfinished work a single piece of state and remove that repetition. Closing order, waiting and shutdown must behave as they do now.

The class has a queue, `waiting_`, and a thread that takes files from its front and closes them without holding `mutex_`. Because `run` moves the descriptor out and calls `pop_front` before the close, the queue stops mentioning the file while it is still open. The `closing_` flag exists only to cover that gap: it is set just before the unlock and cleared just after the lock is taken again. The wait for idleness therefore has to test `waiting_.empty() && !closing_`.

This is correct today, but it spreads one fact over two members. "Is anything left to close?" is the question that `waitForBackgroundCloses` answers, and the bench and test for text copying both depend on that answer. A later change that tests only `waiting_.empty()` would look right and would return while the last close is still running. I want the queue alone to give the answer.

The simplest way is to let a file keep its place until it is closed. The thread takes a reference to the front element, releases the lock, closes through the reference, takes the lock again and only then calls `pop_front`. An empty queue then means that nothing is waiting and nothing is in progress, so `closing_` has no purpose left. The name `waiting_` would be slightly wrong for a queue whose first file may be closing already, so I rename it to `unclosed_`. It is a private member, so no other file is affected.

The point that needs care is the reference used while the lock is free. Another thread can call `add` in that window, and `add` calls `push_back`. For a `std::deque`, inserting at either end invalidates iterators but leaves references to elements valid, so the reference to the front survives. The only `pop_front` is in the closing thread itself. The other threads call `empty()` or append, and neither reads the front element, so assigning to it without the lock is not a data race. I put a short comment beside the reference, because this reasoning would not hold for a vector.

I also considered moving the descriptor into a local variable and leaving an empty `UniqueFd` at the front as a placeholder. That works too, but the queue would then hold an element that owns nothing, which needs its own explanation. Assigning `UniqueFd()` through the reference is enough: the move assignment swaps the old descriptor into a temporary, which closes it at the end of that statement. The close is thus finished before `lock.lock()` runs, exactly as with the present `fd = UniqueFd()`.

Take one file with descriptor 7 and a thread that asks for idleness during the close. At present the queue has size 0 and `closing_` is true, so the predicate is `true && !true`, which is false, and the caller waits. With the new code the queue still has size 1, so `unclosed_.empty()` is false and the caller waits as well. After the close, the present code clears the flag and the new code pops the element. Both then call `notify_all`, and the predicate becomes true.

Now take descriptors 7 and 8, queued in that order, with `ending_` set while 7 is being closed. The present loop holds 8 in the queue, finishes 7, finds the queue non-empty, closes 8, and returns on the next pass. The new loop holds both 7 and 8 during the first close and drops 7 afterwards. It then finds 8, closes it, and sees an empty queue with `ending_` true. The order is 7 then 8 in both versions, and the destructor's `join` still returns only after both are closed.

The second repetition is in `add` and the destructor. Each opens a block, takes a `std::lock_guard`, changes something, leaves the block and calls `changed_.notify_all()`. A small private member template, `update`, can own that sequence and take the change as a callable. Each of the two places then says only what it changes: `add` appends the file and calls `startOnce`, and the destructor sets `ending_`. Forgetting the notification is the classic mistake with a condition variable, so having it written once for these two is worth the few lines.

The behaviour on an exception stays the same. If `startOnce` throws, the guard inside `update` releases the mutex, the notification is skipped, and the file remains in the queue, just as in the present block. The callable is invoked under the lock, and the notification comes after the lock is released, so the order of those steps is also unchanged. I leave the closing thread out of `update`, because it already holds a `std::unique_lock` that it releases and takes again, and a second guard on the same mutex would deadlock.

With the flag gone, `run` can read as what it is: wait for a file, close it, repeat. I split it into `waitForFile`, which returns false when the object is ending and the queue is empty, and `closeFirst`, which holds the unlock, close and relock sequence. Both take the lock by reference, so their signatures show that they work on a lock that the caller already holds. The wait condition keeps its meaning, `!unclosed_.empty() || ending_`, so a file that is still queued is closed even when `ending_` is set.

The checks for a forked child stay where they are. They appear in three functions, but the destructor reacts by detaching the thread handle while the other two simply return, so merging them would hide a real difference. A child also never reaches the lock through these functions, because each check comes first. That must remain so, and `update` is called only after the check in both places.

Nothing changes for callers, so the existing tests should keep their expectations. What they should pin down is that waiting returns only after the last file is really closed, which the read end of a pipe can show by reporting end of file once its write end has gone. That covers the case where `closing_` used to matter. A test with several files queued before the wait would also exercise appending during a close, although it cannot force that timing, so the argument about references has to stand by itself.

@@ -23,12 +23,10 @@
         if (forkedAway()) {
             return;  // closed here
         }
-        {
-            const std::lock_guard lock(mutex_);
-            waiting_.push_back(std::move(fd));
+        update([&] {
+            unclosed_.push_back(std::move(fd));
             startOnce();
-        }
-        changed_.notify_all();
+        });
     }
 
     void waitUntilIdle() {
@@ -36,7 +34,7 @@
             return;  // this process has closed everything itself
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_.empty() && !closing_; });
+        changed_.wait(lock, [&] { return unclosed_.empty(); });
     }
 
     ~Closer() {
@@ -44,11 +42,7 @@
             thread_.detach();  // only a copy of the parent's handle: there is no thread to join
             return;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
-        changed_.notify_all();
+        update([&] { ending_ = true; });
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -58,6 +52,16 @@
 
   private:
     Closer() = default;
+
+    // Makes a change to the shared state under the lock, then wakes every thread that waits for one.
+    template <typename Change>
+    void update(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
 
     // Whether this is a child forked after the thread started, so that it has no closing thread
     // (nor a lock in a state it can trust): such a process closes its files at once.
@@ -76,26 +80,31 @@
 
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return !waiting_.empty() || ending_; });
-            if (waiting_.empty()) {
-                return;  // ending, with nothing left to close
-            }
-            UniqueFd fd = std::move(waiting_.front());
-            waiting_.pop_front();
-            closing_ = true;
-            lock.unlock();
-            fd = UniqueFd();
-            lock.lock();
-            closing_ = false;
-            changed_.notify_all();
+        while (waitForFile(lock)) {
+            closeFirst(lock);
         }
+    }
+
+    // Waits until there is a file to close; false when ending, with nothing left to close.
+    bool waitForFile(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [&] { return !unclosed_.empty() || ending_; });
+        return !unclosed_.empty();
+    }
+
+    // Closes the first file, without the lock meanwhile. The file keeps its place until it is
+    // closed, so that an empty queue means that no close is waiting or under way.
+    void closeFirst(std::unique_lock<std::mutex>& lock) {
+        UniqueFd& first = unclosed_.front();  // stays valid: other threads only add at the back
+        lock.unlock();
+        first = UniqueFd();
+        lock.lock();
+        unclosed_.pop_front();
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<UniqueFd> waiting_;
-    bool closing_ = false;
+    std::deque<UniqueFd> unclosed_;  // in the order given; the first may be closing right now
     bool ending_ = false;
     std::thread thread_;
     std::atomic<pid_t> owner_{0};  // the process the thread runs in
